The soak ledger's restart figures are only right for one restart that has already finished. If the server is still down when the figures are printed, the window reads as ending before it began. If the server goes down a second time, operations cut during that outage are judged against the first restart's end and miss the window, and the delay to the first write still comes from the first restart. We want the window check, its text and the first-write delay to describe the latest restart, with a window that is still open shown as open. Figures for a single finished restart must not change.

The ledger keeps a restart in two stamps, `m_restartBegan` and `m_restartEnded`, where -1 stands for "not yet", and a third value, `m_firstDoneAfterRestart`, is derived from the end stamp. `InRestartWindow`, `RestartWindowText` and `Done` each interpret these values for themselves. They do not agree on what an end stamp of -1 means, and none of them is prepared for a second restart.

The clearest fault is in `RestartWindowText`. It returns an empty string when no restart began, but otherwise it adds `kReconnectGraceMs` to `m_restartEnded` without asking whether the end has been stamped. With a restart begun at 40000 ms and the server still down, the end is computed as -1 + 15000 = 14999 ms, and the text reads "40.0–15.0 s". `InRestartWindow` does handle the same state, because it substitutes the clock while the end is negative.

The second fault is in `RestartBegan`, which stores a new begin stamp and touches nothing else. If a restart has already finished, its end stamp survives into the next outage. The ledger then holds a begin that is later than its end, and every reader takes the server to be back while it is in fact down.

Take a first restart from 40000 to 52000 ms and a second one that begins at 100000 ms. A seat's operation that runs from 101000 to 103000 ms is cut by the second outage. Today the window's end is 52000 + 15000 = 67000 ms, the test `start <= windowEnd` compares 101000 with 67000, and the answer is false. The web client passes its begin time and `Now()` to this check when an operation fails, so such a failure would look like an ordinary fault instead of a consequence of the restart.

The first-write delay goes wrong in the same situation. `Done` keeps the smallest delay it has seen, so a value of 1500 ms from the first restart stays in place. If the second restart ends at 112000 ms and an operation begun at 113000 is done at 116000, its delay is 4000 ms, which is not smaller than 1500, and the old value is kept. The soak's summary reads `FirstDoneAfterRestart`, so it would report a recovery time that belongs to another outage.

The cure for the stale state belongs in `RestartBegan`. A new beginning means that the end is unknown again and that nothing has been done after it, so both values go back to -1 together with the new begin stamp. This happens under the same lock, so another thread cannot see the new begin beside the old end. On the first restart both values are already at their initial -1, so the reset changes nothing there.

For the readers I could simply add the missing `m_restartEnded < 0` test to `RestartWindowText`. That would fix the text, but it would leave three separate interpretations of the same pair of stamps, which is how the text came to disagree with the window check. I prefer one small file-local class, `TRestartSpan`, that takes the two stamps and the current time and answers all three questions. `TStage` names the states None, Down and Up, so that the text has to deal with each of them explicitly.

The class is a value built while the mutex is held, and it receives the time as a number instead of reading the clock. It therefore needs no lock of its own, and one answer rests on one reading of the clock. It sits in the anonymous namespace beside `kReconnectGraceMs`, which it uses, so the public interface of `TSoakLedger` stays as it is and callers compile unchanged.

Keeping a list of all restarts would be the more ambitious design. It would need a new data member, and the callers would need a way to print several windows. The web client asks about an operation as soon as it has ended, so the latest restart is the one that matters at that moment. The stamps therefore keep describing one restart, and the comment at the top of the file says so, since a reader might otherwise expect a history.

With the new lines, the operation from 101000 to 103000 ms finds the end stamp at -1. `WindowEnd` then uses the time of the look, about 103000, and gives 118000 ms, so `Overlaps` returns true. The text at that moment reads "100.0–… s", where today it would read "100.0–67.0 s". Once the second restart has ended at 112000 ms, the text becomes "100.0–127.0 s", and the operation done at 116000 sets the first-write delay to 4000 ms.

I choose an ellipsis for the open end instead of printing the current time plus the grace. A number there would look like a settled end although it moves with every call. The ellipsis also needs no translation, which suits a summary that is printed in Czech. The window check still uses the moving end internally, so its results while the server is down for the first time are what they are today.

For a single finished restart the results have to stay the same. A restart from 40000 to 52000 ms still gives "40.0–67.0 s", because `QString::number` with format 'f' and one decimal formats the value as the `arg` call does now. An operation from 60000 to 61000 ms still overlaps, and one starting at 68000 still does not. The comparisons remain inclusive at both edges, so an operation that starts exactly at 67000 ms is still inside.

`DelayOf` keeps both conditions that `Done` has now: no delay counts before an end is stamped, and none for an operation begun before that end. It returns -1 in those cases, and `Done` returns early on a negative value. A delay of 0 ms remains a valid result, because only negative values are rejected. There is one consequence to accept: an operation begun between two restarts but finished during the second outage no longer counts, since the figure now belongs to the second restart, whose end is still unknown.

A test should pin the sequence of states on one ledger: an empty text before any restart, an open text after `RestartBegan`, and two numbers in ascending order after `RestartEnded`. It should then call `RestartBegan` again and check that `FirstDoneAfterRestart` is back at -1, that the text is open again, and that `InRestartWindow` is true for an operation begun after that call. The clock is real and the grace is 15 seconds, so such a test should compare the shape of the text and the order of the numbers, not exact times.

@@ -4,7 +4,8 @@
  * barrier: the checking thread sets the pause flag and waits on m_held until every seat is holding
  * or has ended, and the seats sleep in Hold on m_resumed until Resume clears the flag. The restart
  * stamps, Done and InRestartWindow all read one QElapsedTimer started in the constructor, so times
- * from different threads compare directly.
+ * from different threads compare directly. The stamps describe the latest restart only: each new one
+ * replaces the one before, and TRestartSpan alone decides what a pair of stamps means.
  */
 #include "TSoakLedger.h"
 
@@ -122,7 +123,11 @@
 void TSoakLedger::RestartBegan()
 {
     QMutexLocker lock(&m_mutex);
+    // The end and the first operation done belong to the restart before this one, if there was any.
+    // Left standing, they would make the server look up again while it is down.
     m_restartBegan = m_clock.elapsed();
+    m_restartEnded = -1;
+    m_firstDoneAfterRestart = -1;
 }
 
 void TSoakLedger::RestartEnded()
@@ -136,43 +141,102 @@
 // anew; a seat busy with a long operation (a velimo command) or a worker of the web server idle
 // for a while meets that later than the restart itself.
 constexpr qint64 kReconnectGraceMs = 15000;
+
+// How far the restart has come: none began yet, the server is down, or it is up again.
+enum class TStage { None, Down, Up };
+
+// The latest restart as seen at one moment: its two stamps and the time of the look, all in
+// milliseconds on the ledger's clock; a stamp of -1 was not set yet. The ledger builds it while
+// holding its mutex, so it locks nothing itself.
+class TRestartSpan
+{
+public:
+    TRestartSpan(qint64 began, qint64 ended, qint64 now)
+        : m_began(began), m_ended(ended), m_now(now)
+    {
+    }
+
+    TStage Stage() const
+    {
+        if (m_began < 0)
+            return TStage::None;
+        return m_ended < 0 ? TStage::Down : TStage::Up;
+    }
+
+    // Whether an operation from `start` to `end` met the restart or the grace after it. Example:
+    // began at 40000 ms and ended at 52000 ms; an operation from 60000 to 61000 overlaps, since
+    // 60000 <= 67000, while one starting at 68000 does not.
+    bool Overlaps(qint64 start, qint64 end) const
+    {
+        return Stage() != TStage::None && end >= m_began && start <= WindowEnd();
+    }
+
+    // Seconds with one decimal, the end including the grace: began at 40000 ms and ended at 52000
+    // ms reads "40.0–67.0 s". While the server is down the end is open: "40.0–… s".
+    QString Text() const
+    {
+        switch (Stage()) {
+        case TStage::None:
+            break;
+        case TStage::Down:
+            return u"%1–… s"_s.arg(Seconds(m_began));
+        case TStage::Up:
+            return u"%1–%2 s"_s.arg(Seconds(m_began), Seconds(WindowEnd()));
+        }
+        return {};
+    }
+
+    // Milliseconds from the restart's end to the time of the look, for an operation begun at
+    // `began` and done just now; -1 when it says nothing about the server after the restart: the
+    // end is still to come, or the operation was begun while the kill was still under way and may
+    // have finished on the old writer.
+    qint64 DelayOf(qint64 began) const
+    {
+        if (m_ended < 0 || began < m_ended)
+            return -1;
+        return m_now - m_ended;
+    }
+
+private:
+    // While the server is still down the window's end moves with the clock.
+    qint64 WindowEnd() const
+    {
+        return (m_ended < 0 ? m_now : m_ended) + kReconnectGraceMs;
+    }
+
+    static QString Seconds(qint64 ms) { return QString::number(ms / 1000.0, 'f', 1); }
+
+    qint64 m_began;
+    qint64 m_ended;
+    qint64 m_now;
+};
 } // namespace
 
 bool TSoakLedger::InRestartWindow(qint64 start, qint64 end) const
 {
     QMutexLocker lock(&m_mutex);
-    // -1 means no restart began yet, so nothing can overlap one.
-    if (m_restartBegan < 0)
-        return false;
-    // While the server is still down the window's end moves with the clock. Example: began at
-    // 40000 ms and ended at 52000 ms; an operation from 60000 to 61000 overlaps, since 60000 <=
-    // 67000, while one starting at 68000 does not.
-    const qint64 windowEnd = (m_restartEnded < 0 ? m_clock.elapsed() : m_restartEnded)
-                             + kReconnectGraceMs;
-    return end >= m_restartBegan && start <= windowEnd;
+    const TRestartSpan restart(m_restartBegan, m_restartEnded, m_clock.elapsed());
+    return restart.Overlaps(start, end);
 }
 
 QString TSoakLedger::RestartWindowText() const
 {
     QMutexLocker lock(&m_mutex);
-    if (m_restartBegan < 0)
-        return {};
-    // Seconds with one decimal, the end including the grace: began at 40000 ms and ended at 52000
-    // ms reads "40.0–67.0 s".
-    return u"%1–%2 s"_s.arg(m_restartBegan / 1000.0, 0, 'f', 1)
-        .arg((m_restartEnded + kReconnectGraceMs) / 1000.0, 0, 'f', 1);
+    const TRestartSpan restart(m_restartBegan, m_restartEnded, m_clock.elapsed());
+    return restart.Text();
 }
 
 void TSoakLedger::Done(qint64 began)
 {
     QMutexLocker lock(&m_mutex);
-    // From the moment the server was back, or the killed node's process was gone: an operation
-    // begun while the kill was still under way may have finished on the old writer.
-    if (m_restartEnded < 0 || began < m_restartEnded)
+    // Counted from the moment the server was back, or the killed node's process was gone.
+    const TRestartSpan restart(m_restartBegan, m_restartEnded, m_clock.elapsed());
+    const qint64 after = restart.DelayOf(began);
+    if (after < 0)
         return;
-    // Keeps the smallest delay among operations begun after the end. Example: end at 52000, an
-    // operation done at 53500 gives 1500; one done later at 55000 leaves 1500 standing.
-    const qint64 after = m_clock.elapsed() - m_restartEnded;
+    // Keeps the smallest delay among operations begun after the latest restart's end. Example: end
+    // at 52000, an operation done at 53500 gives 1500; one done later at 55000 leaves 1500
+    // standing, until RestartBegan clears it for the next restart.
     if (m_firstDoneAfterRestart < 0 || after < m_firstDoneAfterRestart)
         m_firstDoneAfterRestart = after;
 }
